The signal-quality benchmarks time a whole pulse evaluation and a whole RSA tick, each as one number. Their comments say that each number covers several computations, so when one rises, nothing tells which computation slowed down. Please let the benchmark run also report the pulse band-pass, the beat metrics, the SNR, the autocorrelation periodicity, the high-frequency ratio and the HR-peak confidence, each timed on its own. They should run on the same synthetic data as the whole measurements, so that the numbers can be compared. The existing benchmark names and what they measure must stay as they are.

BM_PulseQualityEvaluation times monitor._evaluate(t) as a single call, and its own comment lists what that call contains: band-pass, peaks, two spectra and autocorrelation. BM_RSAQualityTick has the same shape. Its comment names the HR-peak confidence of the 75-sample pulse window, with an 8192-point spectrum, and the verdict over 750 records. Each benchmark reports one time. If that time grows, the reader has to reach for a profiler to learn which part is responsible.

The parts can already be called separately. PulseQualityMonitor has public members _bandpass, _beat_metrics, _snr_db, _autocorr_periodicity and _hf_ratio, which all take a span of samples, and hr_peak_confidence is a free function that takes a window and a rate. The gap is therefore only in the benchmarks, and no production code has to change to close it.

For the pulse side I prefer one templated benchmark, BM_PulseQualityStage, which receives the member to time as a pointer, over five nearly identical functions. The members return different types: a vector, a pair or a double. A template parameter absorbs that difference without a wrapper for each. BENCHMARK_CAPTURE then gives every case a readable name, such as BM_PulseQualityStage/snr_db. A numeric Arg that selects the stage would also work, but the output would then show an index that somebody has to look up.

The input matters as much as the call. The monitor's interface distinguishes the resampled window x from its band-passed form bp: the band-pass, the SNR and the high-frequency ratio take x, while the beat metrics and the autocorrelation take bp. Timing the beat metrics on unfiltered noise could change the number of peaks found, and so the amount of work. I therefore pass a band_passed flag with each case. The window is resampled, and filtered where needed, before the timing loop, so that preparation does not leak into the result.

The separate numbers are only comparable with the whole ones if the data is the same. Today the pulse samples are generated inside BM_PulseQualityEvaluation and the RSA window inside BM_RSAQualityTick. Copying those loops would invite drift, so I move them into two helpers, fill_pulse_window and rsa_pulse_window, and let the old and new benchmarks share them. The seeds 7 and 11 move along with the loops. In both functions the generator serves only the data being built, so a generator local to the helper yields the same sequence.

Two concrete inputs show this. For the pulse window, the present loop runs frame from 0 to 181, and at 15 Hz it leaves t at 181 / 15, about 12.07 s. The helper runs the same loop and returns that same t, so _evaluate gets the same frames and the same time as before. For the RSA window, the present code fills 75 samples, the last one at 74 / 15, about 4.93 s, and the helper returns exactly those samples. By contrast, a benchmark filter of BM_PulseQualityStage matches no benchmark at present, and afterwards it selects five cases.

The parts will not add up exactly to the whole. _evaluate probably also interpolates the buffered frames and combines the metrics into a score, and that work remains in the total only. The stage times are meant for attribution, not as a replacement for the total. One visible effect is that a broad filter such as BM_PulseQuality now also picks up the stage cases, so such a run takes longer. The opening comment should mention the separate timings too, since it describes what is measured.

This is benchmark code, so there is no result value to assert. A useful check is that the program builds, that listing the benchmarks shows the five stage names and BM_HRPeakConfidence, and that BM_PulseQualityEvaluation and BM_RSAQualityTick are still listed under their old names. All the new cases report in microseconds, like the two whole measurements, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // One evaluation of each quality monitor at the application's settings (15 Hz, 12 s pulse
-// window, 750-frame RSA window), on a synthetic noisy pulse.
+// window, 750-frame RSA window), on a synthetic noisy pulse; the band-pass, the pulse metrics
+// and the HR-peak confidence are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,26 +25,58 @@
   return std::sin(2.0 * std::numbers::pi * 1.2 * t) + 0.3 * std::sin(2.0 * std::numbers::pi * 2.4 * t) + noise(rng);
 }
 
-// _evaluate on a full 12 s window: band-pass, peaks, two spectra, autocorrelation.
-void BM_PulseQualityEvaluation(benchmark::State& state) {
+// Feeds the monitor a full 12 s window; returns the time of the newest frame.
+double fill_pulse_window(sq::PulseQualityMonitor& monitor) {
   std::mt19937 rng(7);
-  sq::PulseQualityMonitor monitor = sq::monitor_from_constants(Constants::get(), kFs);
   double t = 0.0;
   for (int frame = 0; frame <= 181; ++frame) {
     t = frame / kFs;
     monitor.update(pulse_at(t, rng), false, 150.0, t);
   }
+  return t;
+}
+
+// _evaluate on a full 12 s window: band-pass, peaks, two spectra, autocorrelation.
+void BM_PulseQualityEvaluation(benchmark::State& state) {
+  sq::PulseQualityMonitor monitor = sq::monitor_from_constants(Constants::get(), kFs);
+  const double t = fill_pulse_window(monitor);
   for (auto _ : state) benchmark::DoNotOptimize(monitor._evaluate(t));
 }
 BENCHMARK(BM_PulseQualityEvaluation)->Unit(benchmark::kMicrosecond);
 
+// One stage of that evaluation, on the resampled window or on its band-passed form.
+template <typename Stage>
+void BM_PulseQualityStage(benchmark::State& state, Stage stage, bool band_passed) {
+  sq::PulseQualityMonitor monitor = sq::monitor_from_constants(Constants::get(), kFs);
+  const double t = fill_pulse_window(monitor);
+  std::vector<double> window = monitor._resample_window(t);
+  if (band_passed) window = monitor._bandpass(window);
+  for (auto _ : state) benchmark::DoNotOptimize((monitor.*stage)(window));
+}
+BENCHMARK_CAPTURE(BM_PulseQualityStage, bandpass, &sq::PulseQualityMonitor::_bandpass, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseQualityStage, beat_metrics, &sq::PulseQualityMonitor::_beat_metrics, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseQualityStage, snr_db, &sq::PulseQualityMonitor::_snr_db, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseQualityStage, autocorr, &sq::PulseQualityMonitor::_autocorr_periodicity, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PulseQualityStage, hf_ratio, &sq::PulseQualityMonitor::_hf_ratio, false)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 75-sample pulse window of one RSA tick.
+std::vector<double> rsa_pulse_window() {
+  std::mt19937 rng(11);
+  std::vector<double> window(75);
+  for (std::size_t i = 0; i < window.size(); ++i) window[i] = pulse_at(static_cast<double>(i) / kFs, rng);
+  return window;
+}
+
 // One tick of the RSA monitor with a full window: the HR-peak confidence of the 75-sample
 // pulse window (order-2 Burg spectrum, 8192 points) and the verdict over 750 records.
 void BM_RSAQualityTick(benchmark::State& state) {
-  std::mt19937 rng(11);
   sq::RSAQualityMonitor monitor = sq::rsa_monitor_from_constants(Constants::get(), kFs);
-  std::vector<double> window(75);
-  for (std::size_t i = 0; i < window.size(); ++i) window[i] = pulse_at(static_cast<double>(i) / kFs, rng);
+  const std::vector<double> window = rsa_pulse_window();
   double t = 0.0;
   for (int frame = 0; frame < monitor.rsa_window_frames(); ++frame) {
     t = frame / kFs;
@@ -55,6 +88,13 @@
   }
 }
 BENCHMARK(BM_RSAQualityTick)->Unit(benchmark::kMicrosecond);
+
+// The HR-peak confidence of that tick alone, without the verdict.
+void BM_HRPeakConfidence(benchmark::State& state) {
+  const std::vector<double> window = rsa_pulse_window();
+  for (auto _ : state) benchmark::DoNotOptimize(sq::hr_peak_confidence(window, kFs));
+}
+BENCHMARK(BM_HRPeakConfidence)->Unit(benchmark::kMicrosecond);
 
 // A frame between evaluations: buffering and trimming only.
 void BM_PulseQualityFrame(benchmark::State& state) {
